When the lower stack itself completes a URB with STATUS_IO_TIMEOUT and writes a USB error into the URB, SubmitUrbAndWait discards the USB error and returns the bare STATUS_IO_TIMEOUT. It looks as if our own time limit had run out, even when no limit was given. Other USB failures come back as the USB status with the top three bits set, and this one should too, so that the real cause reaches callers and the trace. A request that we cancel because our own limit ran out must still return STATUS_IO_TIMEOUT. The results of SubmitIrpAndWait must not change.

SubmitUrbAndWait has two sources of truth after a request: the status of the IRP and the status word in the URB header. It stores URB_STATUS_NONE in the header before submission, so that an untouched word can be recognised afterwards. It then decides in Unseen whether the URB's word may count at all. If it counts and carries an error, that error wins over whatever the IRP says, and it is folded with URB_STATUS_FOLD.

The weak spot is the first half of Unseen, the comparison of Status with STATUS_IO_TIMEOUT. It is meant to recognise the case in which SubmitIrpAndWait ran out of time and cancelled the IRP. In that case the URB holds at best the trace of our own cancellation, which says nothing useful about the device. Ignoring the URB there is right.

But STATUS_IO_TIMEOUT is an ordinary NTSTATUS, and SubmitIrpAndWait also returns Irp->IoStatus.Status unchanged when the request completes in time. A bus driver that gives up on a transfer by itself can therefore produce exactly the same value, and it is probably the natural choice for one that reports USBD_STATUS_TIMEOUT in the URB. The comparison cannot tell the two apart, so a genuine answer from the stack is treated as if nobody had answered.

Take a URB that comes back with USBD_STATUS_TIMEOUT, 0xC0006000, while the IRP is completed with STATUS_IO_TIMEOUT, 0xC00000B5. Today Unseen is true because of the IRP status alone, the if is skipped, and the caller gets 0xC00000B5. With the change, the request counts as answered and the word differs from URB_STATUS_NONE, so Unseen is false. The word is negative as a LONG and its upper half is not zero, so the result is 0xC0006000 | 0xE0000000, which is 0xE0006000. That is what the contract of the function promises for a USB failure.

The same mistake is plainer when TimeoutMs is 0. The wait then has no limit, so our side cannot expire at all, and yet a STATUS_IO_TIMEOUT from below is still read as our own time-out. Any test on the status value has this flaw. The fact has to come from the place that knows it, which is the branch taken when KeWaitForSingleObject returns STATUS_TIMEOUT.

So I let the sending and waiting live in a file-local function, SendAndAwaitIrp, which returns how the wait ended instead of an NTSTATUS. There are three endings: there was no lower device and nothing was sent, the lower stack completed the request within the limit, or the limit ran out and the IRP was cancelled. IrpWaitStatus turns such an ending into the NTSTATUS that callers know. SubmitIrpAndWait becomes the combination of the two, and SubmitUrbAndWait uses both pieces separately, because it needs the ending as well as the status.

I considered looking at the URB for a cancellation code, or testing Irp->Cancel after the call. A driver need not write USBD_STATUS_CANCELED when it gives up a request, and the cancel flag can also be set by someone other than this wait. An extra out parameter on SubmitIrpAndWait would carry the fact too, but it would change a declared interface that dispatch and configuration code already use, for something only this file needs. A file-local function keeps both signatures as they are.

SubmitIrpAndWait has to keep its results exactly. Without a lower device it still fails with STATUS_UNSUCCESSFUL before the IRP is touched. After its own time-out it still returns STATUS_IO_TIMEOUT, and only once the IRP is back. Otherwise it returns the IRP's status, with a left-over STATUS_PENDING already turned into STATUS_UNSUCCESSFUL. That correction stays in the waiting function, so both submitters profit from it before the status is read.

In SubmitUrbAndWait the remaining cases come out as before. If nothing is sent, the ending is not an answer, so the URB is left out of the decision and STATUS_UNSUCCESSFUL stands. If our limit runs out and the cancelled URB returns with USBD_STATUS_CANCELED, 0xC0010000, the ending is an expiry and the caller still gets STATUS_IO_TIMEOUT. An ordinary stall, 0xC0000004 with a failing IRP, still becomes 0xE0000004.

One race deserves a word. A request may complete successfully in the short time between the end of the wait and the cancellation. I keep reporting that as STATUS_IO_TIMEOUT, because that is the documented result once the limit has passed. There is also the case where the stack answers STATUS_IO_TIMEOUT but leaves the URB without an error, either untouched or at 0. Then an untouched word still makes Unseen true, and at 0 neither a negative word nor a successful IRP status is there to trigger the override, so STATUS_IO_TIMEOUT is still returned.

The visible difference is therefore narrow: a URB error that arrives together with the stack's own STATUS_IO_TIMEOUT now reaches the caller in folded form. It is still a failure under NT_SUCCESS, so callers that only test for success take the same path. Whether any caller compares the result of a URB with STATUS_IO_TIMEOUT directly still has to be checked. If one does, it probably means our own limit, and that meaning is now reliable for URBs that carry an error.

A test should use a lower driver that completes the IRP at once with STATUS_IO_TIMEOUT and URB status 0xC0006000, and expect 0xE0006000, both with a limit and with TimeoutMs of 0. A second one should hold the request until it is cancelled, write 0xC0010000 into the URB, and expect STATUS_IO_TIMEOUT. A third should complete a plain internal control with STATUS_IO_TIMEOUT and expect SubmitIrpAndWait to pass that value through. The missing lower device belongs in the set too, with STATUS_UNSUCCESSFUL from both functions.

@@ -6,6 +6,14 @@
 // NONE is stored in the URB before submission, so a status left unchanged shows that no driver
 // wrote it; FOLD is ORed into a USB status to make it an error NTSTATUS.
 enum : ULONG { URB_STATUS_NONE = 0xFFFFFFFF, URB_STATUS_FOLD = 0xE0000000 };
+
+// How the wait for an IRP ended. The status alone does not tell: the lower stack may complete a
+// request with STATUS_IO_TIMEOUT of its own accord.
+enum : ULONG {
+    IRP_WAIT_NOT_SENT,   // no lower device; the IRP was not touched
+    IRP_WAIT_ANSWERED,   // completed within the limit; IoStatus is the lower stack's answer
+    IRP_WAIT_EXPIRED,    // the limit ran out here and the IRP was cancelled
+};
 
 NTSTATUS IrpCompletionRoutineWait(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
@@ -17,13 +25,15 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS SubmitIrpAndWait(DEVICE* Dev, PIRP Irp, VOID* Argument1, ULONG IoControlCode, ULONG TimeoutMs)
+// Sends the IRP down and waits until it is back. Returns IRP_WAIT_*; after IRP_WAIT_ANSWERED the
+// result is in Irp->IoStatus and is never STATUS_PENDING.
+static ULONG SendAndAwaitIrp(DEVICE* Dev, PIRP Irp, VOID* Argument1, ULONG IoControlCode, ULONG TimeoutMs)
 {
     KASSERT(IRQL_EQ_PASSIVE());
     // The lower device is read once; without one, the call fails before the IRP is touched.
     PDEVICE_OBJECT Lower = LoadShared(&Dev->LowerDevObj);
     if (Lower == NULL)
-        return STATUS_UNSUCCESSFUL;
+        return IRP_WAIT_NOT_SENT;
 
     KEVENT Event;
     KeInitializeEvent(&Event, NotificationEvent, FALSE);
@@ -49,23 +59,46 @@
         // After cancelling, waits without a limit for the completion routine, so the IRP is back
         // with the caller before returning.
         KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, NULL);
-        return STATUS_IO_TIMEOUT;
+        return IRP_WAIT_EXPIRED;
     }
     // A request completed while still reporting STATUS_PENDING is turned into a failure, so
     // callers never see pending.
     if (Irp->IoStatus.Status == STATUS_PENDING)
         Irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-    return Irp->IoStatus.Status;
+    return IRP_WAIT_ANSWERED;
+}
+
+// The status that callers get for the way a wait ended.
+static NTSTATUS IrpWaitStatus(ULONG Outcome, PIRP Irp)
+{
+    switch (Outcome) {
+    case IRP_WAIT_NOT_SENT:
+        return STATUS_UNSUCCESSFUL;
+    case IRP_WAIT_EXPIRED:
+        // Whatever the cancelled IRP came back with, the limit had passed.
+        return STATUS_IO_TIMEOUT;
+    default:
+        return Irp->IoStatus.Status;
+    }
+}
+
+NTSTATUS SubmitIrpAndWait(DEVICE* Dev, PIRP Irp, VOID* Argument1, ULONG IoControlCode, ULONG TimeoutMs)
+{
+    const ULONG Outcome = SendAndAwaitIrp(Dev, Irp, Argument1, IoControlCode, TimeoutMs);
+    return IrpWaitStatus(Outcome, Irp);
 }
 
 NTSTATUS SubmitUrbAndWait(DEVICE* Dev, PIRP Irp, PURB Urb, ULONG TimeoutMs)
 {
     Urb->UrbHeader.Status = (USBD_STATUS)URB_STATUS_NONE;
-    NTSTATUS Status = SubmitIrpAndWait(Dev, Irp, Urb, IOCTL_INTERNAL_USB_SUBMIT_URB, TimeoutMs);
+    const ULONG Outcome = SendAndAwaitIrp(Dev, Irp, Urb, IOCTL_INTERNAL_USB_SUBMIT_URB, TimeoutMs);
+    NTSTATUS Status = IrpWaitStatus(Outcome, Irp);
     const ULONG UrbStatus = (ULONG)Urb->UrbHeader.Status;
 
-    // The URB's word counts unless nobody looked at the URB or the request failed around it.
-    const BOOLEAN Unseen = Status == STATUS_IO_TIMEOUT || UrbStatus == URB_STATUS_NONE;
+    // The URB's word counts once the lower stack has answered and a driver has written it. After a
+    // time-out here it would only tell of the cancellation. STATUS_IO_TIMEOUT as the stack's own
+    // answer does not hide it: with URB status 0xC0006000 the result is 0xE0006000.
+    const BOOLEAN Unseen = Outcome != IRP_WAIT_ANSWERED || UrbStatus == URB_STATUS_NONE;
     // A USB error overrides any request status; otherwise the URB counts only on success. Example:
     // URB status 0 gives STATUS_SUCCESS, and URB status 0xC0000004 has nonzero upper half, so it
     // becomes 0xC0000004 | 0xE0000000 = 0xE0000004.
